Some clients send all their text, close their sending side at once, and read the echo only afterwards. The porter tests do not try that order, so a lost tail, surplus bytes or a reset at the end could go unnoticed there. Cover it for the connection kinds porter is tested on, with lengths around one read, and also under the real super-servers.

In `expect_clients_served`, each of the one-after-the-other clients sends 2000 bytes and checks them with `round_trip`, which sends the bytes and reads exactly as many back. The client's sending side is still open at that moment, so porter meets the end of input only after the echo has been read. A client that pipes a file in and then half-closes behaves differently: the end of its input may already be waiting behind the text when porter does its first read.

`round_trip` also has a limit of its own. Because it stops at the expected length, it cannot notice bytes that follow. If porter sent 2001 bytes for a 2000-byte text, the comparison of `round_trip(one, text)` with `text` would still succeed. Reading until the connection ends removes that limit. For a 3000-byte text, a reply of 3001 bytes or of 2999 bytes then differs from what was sent, and the check fails in both cases.

I want one helper that sends, calls `shutdown_write`, and then collects everything with `read_to_end`. It compares the whole reply and looks at both `eof` and `reset` in `Received`. The `reset` check is needed because `eof` is also set when the peer resets the connection, so `eof` alone would accept a disorderly end. Changing `round_trip` instead would be wrong: it is shared by the echo tests, and its callers go on using the connection after the call.

The direct test goes through `kinds` and starts a new porter for each length, since a half-closed connection cannot be used again. The lengths are 1, 1022, 1023, 1024 and 3000 bytes. As porter takes at most 1023 bytes a read, 1023 fills one read exactly, while 1024 needs at least a second read for the last byte. That short read after a full one is where stale buffer contents would show up as surplus bytes. The test must also drop its own copy of the service's descriptor once porter has started. Otherwise the connection would stay open after porter exits, and `read_to_end` would wait for an end that does not come. When the input ends, porter should exit with status 1, so the test pins that down as well. A trace with the kind and the length tells which combination failed.

Under the super-servers, a single further client with 3000 bytes is enough, because the lengths are already covered directly. What matters there is that the super-server keeps no copy of the connection that would hold back the end. I put this client before the final wait for `suite::children` to become empty, so its porter must be gone too. One extra connection should also stay within any connection limits the shipped xinetd entry sets, though that is worth checking against the entry.

@@ -142,6 +142,32 @@
     // The data is still there to read; the first write fails with EPIPE.
     Process porter("porter", handed(pair.service.get()));
     EXPECT_EQ(porter.wait_exit(), suite::exited(1));
+}
+
+// Sends the text and closes the client's sending side before it reads
+// anything: exactly the text must come back, then the connection's end.
+void expect_echo_then_end(Connection& client, const std::string& text) {
+    ASSERT_TRUE(client.send(text));
+    client.shutdown_write();
+    const suite::Received reply = client.read_to_end();
+    EXPECT_EQ(reply.data, text);
+    EXPECT_TRUE(reply.eof);
+    EXPECT_FALSE(reply.reset) << "the connection must end in order";
+}
+
+TEST(Porter, ATextSentBeforeTheClientsCloseComesBackWholeAndAlone) {
+    for (const Kind& kind : kinds) {
+        // Around the 1023 bytes of one read, and more than two reads.
+        for (const size_t size : {1U, 1022U, 1023U, 1024U, 3000U}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
+            Pair pair = connected(kind.family);
+            Process porter("porter", handed(pair.service.get()));
+            // Only porter holds the service's end now, so its exit ends the connection.
+            pair.service.reset();
+            expect_echo_then_end(pair.client, std::string(size, 'h'));
+            EXPECT_EQ(porter.wait_exit(), suite::exited(1));
+        }
+    }
 }
 
 // Descriptor 0 that is not a connected socket; `unread` is where the test
@@ -269,6 +295,10 @@
         const std::string text(2000, c);
         EXPECT_EQ(round_trip(one, text), text);
     }
+    // And one that closes its sending side before it reads: the super-server
+    // must not hold the connection open once its porter has ended.
+    Connection last = Connection::open(port);
+    expect_echo_then_end(last, std::string(3000, 'h'));
     EXPECT_TRUE(suite::eventually([&] { return suite::children(super_server).empty(); }));
 }
 
